When the user has passwords forgotten, `forgetKeyringPasswords` misses host records that have an account with the same user name. That account shares the record's keyring entry and is visited first, so the entry is gone before the record is counted. Moving passwords has a related flaw: the account's older password goes into the shared entry first and stays there if the newer one is refused.

A shared entry should be handled as one: counted correctly, removed once, and written once with the newest password. A host whose records can't be read should be left untouched.

The comment on the present walk states the fact that everything here turns on: an account of the record's own user shares its keyring entry with the record. The walk still calls its visitor once per tree key, accounts first and the record last. Each visitor therefore treats one shared entry as if it were two separate ones.

In `forgetKeyringPasswords` this gives a wrong count. The visitor counts only when the tree key is the host's own record, its tree value is empty and `keeper.read` returns a password. It removes the key on every visit, though, counted or not. When an account shares the entry, that account's visit has already removed it, and by the time the record is visited there is nothing left to read.

Take a host `ftp.example.org` on port 21 whose record has the user `anon` and an empty tree value, with an account `|1|` that also has the user `anon`. The keyring holds one password for that user, host and port. Today the visit of `|1|` has `counts` false and removes the entry. The visit of the record has `counts` true, but the read finds nothing, so the function returns 0. The header promises the number of host records with an empty tree value that had an entry, which is 1 here.

This layout is probably the normal one and not a corner case, because `registerAccount` adds an account for the session's user unless an account key already names that user. The launcher's settings action takes the returned count, so a count that is too low probably reaches the user as well.

`moveScrambledPasswords` has the same blind spot with a different effect. Suppose `|1|` holds the scrambled form of `old` and the record holds that of `new`, both for `anon`. Today the account's visit writes `old` and empties its tree value, and then the record's visit writes `new`. If both writes succeed, the keyring ends up right. If the second one is refused, the keyring is left with `old`, the account's tree value is empty, and the result is one moved and one failed.

The smallest repair would be to visit the record before its accounts. That corrects the count, but it breaks the move, because the account's older password would then be written last and win. Remembering in `forgetKeyringPasswords` which keys were already removed would also work for the count, but it would leave the move as it is and put knowledge of the sharing into one visitor. I prefer to make the walk itself deliver keyring entries instead of tree keys.

So `sharedEntriesOf` reads one host and returns its entries, each with its holders: the tree keys that share it and the value read from each. Two tree keys belong to the same entry when `passwordEntryName` gives the same name for both, which is the name the desktop keyring stores under. A linear `std::find_if` is enough, since the entries searched are those of a single host. The order stays accounts first and record last, so when the record is among the holders it is always `holders.back()`.

`forgetKeyringPasswords` then looks at the last holder only. If that holder is the host's record and its value is empty, the keyring is asked before the single removal. In the example the entry has the two holders `|1|` and the record, the read still finds the password, and the count is 1. A record that still holds scrambled text stays uncounted, because whoever empties that value counts it. An entry held by accounts alone is removed without being counted, as it is today.

In the move, the last holder's password is the one that is written, and that single write decides for all holders. In the example `new` is written once. If the keyring accepts it, both tree values are emptied and `moved` is 2, the same number as today when both writes succeed. If the keyring refuses it, both values stay scrambled in the tree, `failed` is 2, and `old` never gets into the keyring. I keep counting tree values and not entries, because the header describes `moved` in terms of an emptied tree value.

The move must not consider every tree value, so the collecting function takes a predicate. `isScrambledText` rejects empty values, which is why a repeated run still moves nothing, and it rejects text that does not unscramble, which stays for the user to see. Because the filter comes before the grouping, an unusable value in the record does not hide a good one in an account of the same user. It also means the dereference of `password` is safe, as only text that unscrambles gets that far. The two forgetting functions pass `anyText`, because an entry has to go whatever the tree holds.

The protection against another process stays for each tree value: a transaction compares the value with what was read and clears it only if the two are equal. The time between reading and writing grows a little, since all of a host's records are read before its first keyring write. A password saved to the tree in that time is still left in place, and `moved` still counts the holder in that case.

Reading a host completely before acting also changes what a `RegistryError` leaves behind. Today, if the third account of a host can't be read, the first two have already been forgotten or moved. With the new walk that host's entries are left alone when any of its records fails to read, while hosts handled earlier keep their result. The error still ends the walk over all hosts, and the count reached so far is still returned. I find a host that is either fully read or untouched easier to reason about, and a later run can pick it up again.

`forgetKeyringPasswordsOf` gives no wrong result today, since a second removal of the same entry does no harm. It does make the caller wait for the keyring once more for nothing, as the keeper's calls block until the keyring has answered. It uses the same entries now, so the old per-record walk is no longer needed and the rule about sharing lives in one place. The check that the host record exists stays in front of it.

The tests should pin down three things. A record and an account with the same user and one keyring entry must give a count of 1 and an empty keyring, and an account with a different user must be forgotten without raising the count. A move with `old` in the account and `new` in the record must write only `new`, report 2 moved and leave both tree values empty. With a keeper that refuses, the same tree must report 2 failed, keep both values and leave the keyring as it was.

@@ -3,8 +3,9 @@
  * host record and each of its |n| account subkeys holds a "password" value. passwordKeyOf builds
  * the keyring key, and storedPassword prefers a scrambled tree value over the keyring.
  * keepPasswordInKeyring writes on the keeper's thread and then settles the tree value. The walks
- * over all records migrate or forget entries, and each catches registry errors, so whatever was
- * done before an error stands.
+ * over all records migrate or forget entries, one host at a time: they read the host's records
+ * and then act once on each keyring entry those share. Each catches registry errors, so whatever
+ * was done before an error stands.
  */
 #include "shared/PasswordStore.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <vector>
 
 namespace tandrel {
 
@@ -40,21 +42,64 @@
     return tryUnscrambleText(reg.readString(key, name)).value_or(std::string());
 }
 
-// Calls `visit(hostName, recordKey)` for every account of every host record and then for the
-// record itself. An account of the record's own user shares its keyring entry, and the record
-// is saved at every login, so its password is the newer one and must come last.
-template <class F>
-void forEachPasswordRecordOf(platform::Registry& reg, const std::string& host, F&& visit) {
+// A tree key with a "password" value, and that value as it was read.
+struct Holder {
+    std::string recordKey;
+    std::string scrambled;
+};
+
+// A keyring entry and the tree keys that share it, in the order they were read.
+struct SharedEntry {
+    PasswordKey key;
+    std::vector<Holder> holders; // never empty
+};
+
+// Which tree values take part in a walk: all of them, or those that can be moved.
+bool anyText(const std::string&) {
+    return true;
+}
+
+bool isScrambledText(const std::string& text) {
+    // Values already emptied, by an earlier run or by another process, are left out, so a
+    // repeated run moves nothing. Text that does not unscramble stays for the user to see.
+    return !text.empty() && tryUnscrambleText(text).has_value();
+}
+
+// The keyring entries of `host`, each once, with the holders whose value is `wanted`. An account
+// of the record's own user shares its keyring entry, and the record is saved at every login, so
+// its password is the newer one and must come last.
+template <class P>
+std::vector<SharedEntry> sharedEntriesOf(platform::Registry& reg, const std::string& host,
+                                         P&& wanted) {
+    std::vector<SharedEntry> entries;
+    const auto take = [&](const std::string& recordKey) {
+        std::string scrambled = reg.readString(recordKey, kPassword);
+        if (!wanted(scrambled))
+            return;
+        PasswordKey key = passwordKeyOf(reg, host, recordKey);
+        const std::string name = passwordEntryName(key);
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const SharedEntry& e) {
+            return passwordEntryName(e.key) == name;
+        });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), SharedEntry{std::move(key), {}});
+        entry->holders.push_back(Holder{recordKey, std::move(scrambled)});
+    };
     const std::string record = hostKey(host);
     for (const std::string& sub : reg.subKeyNames(record))
         if (isAccountKeyName(sub))
-            visit(host, record + "\\" + sub);
-    visit(host, record);
-}
-
-template <class F> void forEachPasswordRecord(platform::Registry& reg, F&& visit) {
+            take(record + "\\" + sub);
+    take(record);
+    return entries;
+}
+
+// Calls `visit(entry)` for the entries of every host. A host is read completely before its first
+// entry is visited.
+template <class P, class F>
+void forEachPasswordEntry(platform::Registry& reg, P&& wanted, F&& visit) {
     for (const std::string& host : reg.subKeyNames(kConnectKey))
-        forEachPasswordRecordOf(reg, host, visit);
+        for (const SharedEntry& entry : sharedEntriesOf(reg, host, wanted))
+            visit(entry);
 }
 
 } // namespace
@@ -142,16 +187,16 @@
     int count = 0;
     try {
         platform::Registry reg;
-        forEachPasswordRecord(reg, [&](const std::string& host, const std::string& record) {
-            const PasswordKey key = passwordKeyOf(reg, host, record);
+        forEachPasswordEntry(reg, anyText, [&](const SharedEntry& entry) {
+            // The host's record, when it shares the entry, is the last holder.
+            const Holder& last = entry.holders.back();
             // A record that still holds a scrambled one is counted by whoever empties it.
             const bool counts =
-                record == hostKey(host) && reg.readString(record, kPassword).empty();
-            // Every visited key is removed, counted or not, and accounts come before their record
-            // in the walk.
-            if (counts && keeper.read(key))
+                last.recordKey == hostKey(entry.key.host) && last.scrambled.empty();
+            // Every entry is removed, counted or not.
+            if (counts && keeper.read(entry.key))
                 ++count;
-            keeper.remove(key);
+            keeper.remove(entry.key);
         });
     } catch (const platform::RegistryError& e) {
         // A registry failure stops the walk; the count of entries found before it is still
@@ -168,9 +213,8 @@
         // removed.
         if (!reg.keyExists(hostKey(host)))
             return;
-        forEachPasswordRecordOf(reg, host, [&](const std::string&, const std::string& record) {
-            keeper.remove(passwordKeyOf(reg, host, record));
-        });
+        for (const SharedEntry& entry : sharedEntriesOf(reg, host, anyText))
+            keeper.remove(entry.key);
     } catch (const platform::RegistryError& e) {
         debugTrace(std::string("forgetKeyringPasswordsOf: ") + e.what());
     }
@@ -180,30 +224,25 @@
     PasswordMove result;
     try {
         platform::Registry reg;
-        forEachPasswordRecord(reg, [&](const std::string& host, const std::string& record) {
-            const std::string scrambled = reg.readString(record, kPassword);
-            // Values already emptied, by an earlier run or by another process, are skipped, so a
-            // repeated run moves nothing.
-            if (scrambled.empty())
-                return;
-            const auto password = tryUnscrambleText(scrambled);
-            // Not scrambled text: nothing can be moved; it stays for the user to see.
-            if (!password)
-                return;
-            const PasswordKey key = passwordKeyOf(reg, host, record);
-            if (!keeper.write(key, *password)) {
-                ++result.failed;
+        forEachPasswordEntry(reg, isScrambledText, [&](const SharedEntry& entry) {
+            // Only the last holder's password is written, and that write decides for all of
+            // them: when it is refused, every holder keeps its scrambled value.
+            const auto password = tryUnscrambleText(entry.holders.back().scrambled);
+            if (!keeper.write(entry.key, *password)) {
+                result.failed += static_cast<int>(entry.holders.size());
                 return;
             }
-            // The compare and the clear run as one transaction, so a password another process
-            // saved after the first read is left in place.
-            reg.transaction([&] {
-                if (reg.readString(record, kPassword) == scrambled)
-                    reg.writeString(record, kPassword, "");
-            });
-            // moved counts the keyring write even when the transaction found a newer value and
-            // left it.
-            ++result.moved;
+            for (const Holder& holder : entry.holders) {
+                // The compare and the clear run as one transaction, so a password another
+                // process saved after the first read is left in place.
+                reg.transaction([&] {
+                    if (reg.readString(holder.recordKey, kPassword) == holder.scrambled)
+                        reg.writeString(holder.recordKey, kPassword, "");
+                });
+                // moved counts the holder even when the transaction found a newer value and
+                // left it.
+                ++result.moved;
+            }
         });
         if (result.moved)
             reg.dropOldPageImages();
